Make building the bench again start clean. Calling Init on a bench that is already in use replaces the cells, but the trays and obstacles on them are not removed, and reports from the level before still keep the bench from settling. If the earlier build is still waiting for a cell, both builds go on and extra cells stay in the scene. A build whose factory fails leaves part of a bench standing.

Wanted: the latest build wins and an older one ends quietly, adding no further cells. Occupants go with their cells, earlier reports no longer count, and a failed build still passes its error on but leaves the bench empty.

Init already expects to run more than once on the same bench, because its comment speaks of a new level on the same bench. What it does for that case is narrow: it destroys the game object of each live cell, empties grids_ and fills it again cell by cell. Everything else that belonged to the previous build is left alone. I see four leftovers: the occupants of the old cells, the report counter, an earlier build that is still suspended, and the cells of a build that throws halfway.

The occupants come first. A Grid refers to its tray and its obstacle but does not own them, so destroying the cell's object says nothing about theirs. Trays and obstacles do leave on the level events while they are active, so in ordinary play most of them are probably gone before the rebuild. An inactive one, or a rebuild without those events, leaves a tray standing on a cell that no longer exists. I want the rebuild to be right without relying on who broadcast what beforehand.

For the removal I use engine::Destroy on the occupant's object, not the cell's DestroyAll. DestroyAll strikes the tray and sends the obstacle through BackHome, and BackHome reports a removal towards the level's targets. A rebuild is not a player's achievement, so it should not count as one. GetTray and GetStuff answer null for an occupant that is already destroyed, so asking the cell just before each Destroy is enough. The occupants go before the cell, which also works if one of them happens to be a child of the cell's object.

The second leftover is the counter behind Settled. Suppose one report is under way when Init runs again. Today the count stays at 1 through the rebuild, so Settled is false for the new level until a report about the old board ends. If Init gives pending_ a new counter, the bench reads 0 at once and is settled. The old report still holds its own shared pointer, and its destructor takes the old counter from 1 to 0 without touching the new one. This is the lifetime rule that PendingReport already follows, so its code needs no change, only a comment saying which counter it may be holding.

Setting the existing counter back to zero would be wrong. The same old report would then take it to -1 when it ends, and Settled compares with exactly 0, so the bench would stay unsettled until some new report happened to balance it. Replacing the counter object avoids that arithmetic altogether. Whether an old report still does something when it reaches the controller is that code's concern and still has to be checked there; this change only stops it from holding the new bench.

The third leftover is the most visible one. CreateAGrid waits for the factory, so a second Init can start while the first is suspended. Take a first build that is waiting for row 2, column 1, with nine cells done. The second Init destroys those nine and empties the array, but the first build knows nothing of this. It resumes, stores its cell and goes on to row 5, column 3, which makes 15 cells, while the second build makes its own 24. In the end 39 cells are alive for 24 slots, and the 15 that lost their slot can no longer be found through grids_, so even a third Init does not remove them.

To stop the older build I need something that identifies a build. A generation number would be the obvious choice, but it would need a new member in the class, and the fresh counter already serves as an identity. CreateAGrid copies pending_ before it waits and compares the pointers afterwards. While the copy lives, the old counter is not freed, so a later make_shared cannot reuse its address and look like the same build. A task runs at once up to its first suspension, so the copy is taken while the build that called CreateAGrid is still the current one.

The comparison belongs in CreateAGrid, directly after the factory answers and before grid->Init. Init on a cell starts loading its obstacle and subscribes it to the revive, and neither should happen for a cell that is about to go. A replaced build therefore destroys the bare cell and returns null, and WorkBench::Init takes null as the sign to finish. In the example above, the first build discards its cell for row 2, column 1 and stops, so 24 cells remain, all of them reachable through grids_.

Ending quietly has a consequence for callers: whoever awaits the older Init continues normally, although the newer build may still be running. An exception would be the alternative, but being replaced is not a failure, and a forgotten task would then log an error for a harmless restart. Code that calls CreateAGrid directly can now also receive null, but only when an Init began during its wait.

The last leftover is the failed build. If the factory throws for row 2, column 1, the exception leaves Init today with nine cells standing. With the new code, Init catches it, takes those cells down and rethrows, so the caller sees the same error. The catch has to compare the counter as well, because an older build may fail after a newer one has taken over, and then grids_ holds the newer build's cells. In that case it rethrows and leaves the array alone.

An emptied bench affects CheckFull, which skips missing cells and therefore answers true when there are none. After a failure the answer can thus be true where a few empty cells would have given false. That matches the state before the first build, and no tray can land on a bench without cells, so I keep the rule and extend the comment there. A first build that succeeds without interruption still places the same cells in the same row by row order.

Tests can use a factory derived from BoardFactory whose CreateGrid waits or throws on demand. One should start a second Init during the first, let both finish and count exactly 24 live cells, each one equal to the GridAt answer for its index. Another should hold a report across a rebuild, expect Settled to be true, release the report and expect it to stay true. Further cases should put a tray and an obstacle on cells before a rebuild and expect both to be destroyed, and make the tenth cell fail and expect the error together with an empty array. The case where the replaced build is the one that throws deserves its own check, since the newer cells must survive it.

@@ -4,7 +4,9 @@
  * on the centre tray and its neighbours, gives their kinds to Sorting, and turns the positions in
  * the answer back into figure pointers. The neighbour queries go through GridAt, where an index
  * off the board becomes null. Reports under way are counted through a shared counter that the
- * reports keep alive themselves.
+ * reports keep alive themselves. Every build of the cells starts a counter of its own: reports of
+ * an earlier build no longer count for the bench, and an earlier build that is still waiting for
+ * a cell learns from the changed counter that it has been replaced.
  */
 #include "game/board/WorkBench.h"
 
@@ -29,6 +31,23 @@
 // which Sorting receives them.
 constexpr std::array<Neighbour, 4> kNeighbours{{{kRight, 0, 1}, {kBelow, 1, 0}, {kLeft, 0, -1}, {kAbove, -1, 0}}};
 
+// A cell only refers to the tray on it and the obstacle in it, so both are destroyed along with it
+// here. They are not struck or sent home: a rebuild must not count towards the level's targets.
+void DestroyCell(Grid& cell) {
+    // Both read as null once they are destroyed, so nothing is destroyed twice.
+    if (Tray* tray = cell.GetTray()) engine::Destroy(&tray->gameObject());
+    if (StuffBase* stuff = cell.GetStuff()) engine::Destroy(&stuff->gameObject());
+    engine::Destroy(&cell.gameObject());
+}
+
+// Takes down every cell that stands and leaves the array empty.
+void DestroyCells(WorkBench::GridArray& grids) {
+    for (auto& row : grids)
+        for (auto& cell : row)
+            if (cell) DestroyCell(*cell);
+    grids = {};
+}
+
 // Skips destroyed figures but keeps the order, so a position in the result is the same position in
 // KindsOf of that result. Classify relies on this.
 std::vector<Drink*> LiveDrinks(const Tray& tray) {
@@ -49,7 +68,8 @@
 WorkBench::PendingReport::PendingReport(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
 
 WorkBench::PendingReport::~PendingReport() {
-    // The count is null for a default or moved-from report, which has nothing to take off.
+    // The count is null for a default or moved-from report, which has nothing to take off. It may
+    // also be the counter of an earlier build; the bench's present one is then left as it is.
     if (count_) --*count_;
 }
 
@@ -73,21 +93,43 @@
 engine::Task<void> WorkBench::Init() {
     // GetPoint reads this static value, so it has to be set before the first cell is created.
     origin = _firstGridPos;
-    // Building again (a new level on the same bench) replaces the old cells.
-    for (auto& row : grids_)
-        for (auto& cell : row)
-            if (cell) engine::Destroy(&cell->gameObject());
+    // A new counter, not the old one set to zero: reports still under way take themselves off the
+    // counter they hold, which would bring a shared one below zero. It also marks this build as
+    // the current one.
+    pending_ = std::make_shared<int>(0);
+    const std::shared_ptr<int> build = pending_;
+    // Building again (a new level on the same bench) replaces the old cells and what is on them.
     // Emptied before the first co_await, so a lookup made during the build finds null for a cell
     // that is not ready yet.
-    grids_ = {};
-    for (int row = 0; row < _row; ++row)
-        for (int column = 0; column < _column; ++column)
-            grids_[row][column] = co_await CreateAGrid({row, column});
+    DestroyCells(grids_);
+    try {
+        for (int row = 0; row < _row; ++row) {
+            for (int column = 0; column < _column; ++column) {
+                Grid* grid = co_await CreateAGrid({row, column});
+                // A newer build has taken over; the array belongs to that one now.
+                if (!grid) co_return;
+                grids_[row][column] = grid;
+            }
+        }
+    } catch (...) {
+        // No part of a bench stays behind. A build that was replaced before it failed must not
+        // touch the cells of the newer one.
+        if (build == pending_) DestroyCells(grids_);
+        throw;
+    }
 }
 
 engine::Task<Grid*> WorkBench::CreateAGrid(GridIndex index) {
     const glm::vec3 pos = GetPoint(index);
+    // Holding the counter keeps its address from being used again, so comparing the pointers after
+    // the wait tells for certain whether another build has begun meanwhile.
+    const std::shared_ptr<int> build = pending_;
     Grid* grid = co_await factory_->CreateGrid();
+    if (build != pending_) {
+        // Dropped before its Init, so it neither loads an obstacle nor answers the revive.
+        DestroyCell(*grid);
+        co_return nullptr;
+    }
     grid->transform().SetPosition(pos);
     grid->SetGridPos(pos);
     grid->Init(index);
@@ -135,7 +177,8 @@
             if (!blocked) return false;
         }
     }
-    // Also the answer while no cell has been built, since missing cells are skipped.
+    // Also the answer while no cell has been built and after a build has failed, since missing
+    // cells are skipped.
     return true;
 }
 
